The test of the question about a calculation estimated at more than a day only covers calculations that ask it. A zonal calculation's estimate is a guess, so it must run on without asking. Cover that case as well, so a long zonal run cannot start prompting or stopping unnoticed.

The table in AnEstimateAboveADayAsksOnceAndNoStops has two rows, answer 7 which stops and answer 6 which goes on. Both call progress.begin with false as the third argument, so the zonal mode is never exercised here. RunProgress::begin documents that argument as marking the estimate as a guess and suppressing the 24-hour question. If that suppression were lost, this test would still pass, and a user could be asked to give up a zonal calculation on the strength of a guess.

I add the zonal setting as a column of the existing table instead of writing a separate test. The case needs the same 10^12 steps, the same forced servicing and the same short sleep, because the absence of a question only means something under conditions that do provoke it in the other rows. With three rows the answer alone no longer identifies a case, so each row gets a description for SCOPED_TRACE.

The zonal row keeps 7 as its scripted answer, on purpose. If the question were asked after all, the answer would decline it, so the failure would show both in the message count and in the stop. Under the present lines, the inputs 7 and not zonal give one message, stopped true and breakTaken true, and the new lines expect the same. For 7 and zonal, the new lines expect no message, stopped false and breakTaken false.

The caption and text checks index messages()[0], so they have to be skipped when no message is expected; the rows that ask keep them. The later loop of 20002 ticks runs for every row that does not stop, so it now also covers the zonal one. Its final count therefore has to compare with the number of questions the row expects, which is 0 for the zonal row and still 1 for the accepted one. That also pins down that the zonal calculation does not ask at a later chunk within those ticks.

@@ -480,11 +480,17 @@
 TEST_F(RunCombinationTest, AnEstimateAboveADayAsksOnceAndNoStops)
 {
     struct Case {
+        const char* what;
         int answer;
+        bool zonal;  // the estimate is only a guess: nothing is asked
         bool stops;
-    } const cases[] = {{7, true}, {6, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+    } const cases[] = {
+        {"declined", 7, false, true},
+        {"accepted", 6, false, false},
+        {"zonal, would be declined", 7, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         dialogs.asked.clear();
         dialogs.messageAnswers = {c.answer};
         RunPacing().serviceIntervalMs = 0;
@@ -497,20 +503,23 @@
                 QThread::msleep(3);
         };
         RunProgress progress;
-        progress.begin(1000000000000LL, false, false, QStringLiteral("1000000000000"), QString());
+        progress.begin(1000000000000LL, false, c.zonal, QStringLiteral("1000000000000"), QString());
         bool stopped = false;
         for (int i = 0; i < 10001 && !stopped; ++i)
             stopped = progress.tick();
         runWindows.processMessages = nullptr;
         EXPECT_EQ(stopped, c.stops);
         EXPECT_EQ(progress.breakTaken(), c.stops);
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].caption, TextCis(2));
-        EXPECT_TRUE(messages()[0].text.startsWith(TextCis(48).left(10)));
+        const std::size_t questions = c.zonal ? 0 : 1;
+        ASSERT_EQ(messages().size(), questions);
+        if (!c.zonal) {
+            EXPECT_EQ(messages()[0].caption, TextCis(2));
+            EXPECT_TRUE(messages()[0].text.startsWith(TextCis(48).left(10)));
+        }
         if (!c.stops) {
             for (int i = 0; i < 20002; ++i)
                 ASSERT_FALSE(progress.tick());
-            EXPECT_EQ(messages().size(), 1u);  // asked at the first chunk only
+            EXPECT_EQ(messages().size(), questions);  // asked at the first chunk or not at all
         }
     }
 }
